A course page that declares no charset is supposed to be read in the course's code page, but today the bare word "charset" near its start counts as a declaration. A script tag's charset attribute, a comment or a description is enough, and the engine then has to guess, so Cyrillic text can come out garbled. Only a real meta declaration or a byte order mark should count. A page without either that opens with an XML declaration such as encoding="utf-8" should be read in that encoding instead of the code page; a UTF-16 claim there stays ignored.

The choice of encoding for an HTML page rests on `declaresCharset`. It accepts three byte order marks and otherwise returns `page.toLower().contains("charset")` over the bytes that `requestStarted` peeks. When it returns true, the content type is plain `text/html`, and the engine has to find the encoding itself. When it returns false, the content type carries `pageCodePage()`. So one substring search decides whether the course's own code page is used at all.

That search answers a different question from the one its comment asks. The comment speaks of a charset in the head, but the word also occurs where nothing is declared for the page. The commonest case is probably a script tag with its own charset attribute, which describes the script file and not the page. A comment, a line of inline script or a meta description that mentions the word has the same effect.

Take a Russian course and a page that starts with `<html><head><script src="menu.js" charset="windows-1251"></script></head>` and has no meta tag. The present check finds the word and replies with `text/html`. The engine sees no declaration for the document and falls back to its own default or a guess, which need not be windows-1251. With a real search for a declaration the page counts as undeclared, and the reply becomes `text/html;charset=windows-1251`.

The opposite mistake exists too. A page that opens with `<?xml version="1.0" encoding="utf-8"?>` and has no meta tag names its encoding without using the word "charset". In the same Russian course it is sent as `text/html;charset=windows-1251`, and a charset in the content type is binding for the engine. The letter П, stored as the bytes D0 9F, then appears as "Рџ". The new reply for this page is `text/html;charset=utf-8`.

I want the check to look for what the engine itself treats as a declaration. That is a meta tag with a non-blank `charset` attribute, or a meta tag whose `http-equiv` is `content-type` and whose `content` holds `charset=` followed by something. The pragma form matters most here, because older pages are usually written that way. Blanks around the equals sign and either kind of quote have to work, and letter case is already settled by lowering the whole text first.

The smallest fix would be to search for `<meta` followed by "charset" with a pattern. That still accepts a description such as `content="about charset tables"`, and it trips over attribute order and quoting. A small attribute reader is longer but answers the question directly, and the XML declaration can use it as well, since its `encoding` has the same name and value shape. I write it over `std::string_view`, so that it copies nothing while it searches.

A meta tag also has to be real markup. A commented-out `<meta charset="utf-8">`, or one inside a script's string, declares nothing, so the scan jumps over comments and over the contents of script, style and title elements. The comment search starts two characters after the opening bracket, because `<!-->` is already a complete comment. When such a part is not closed within the peeked bytes, the search ends there, and the page counts as having no meta declaration.

I avoid cutting a tag at its closing bracket before reading the attributes. A `>` may stand inside a quoted value, while a quote-aware cut would be misled by a stray quote such as `content="y"">` and could swallow the next meta tag. `attributeValue` therefore walks the attributes in place and stops at a `>` only where a new name could begin. Each turn of its loop moves forward, even when it meets an equals sign with no name in front of it.

When a real meta tag is found, I keep sending plain `text/html` and do not copy its value into the content type. The engine already reads that declaration, and it applies its own rules to odd names. Passing the value on would take those decisions away from it and would change the result for pages that work now. The check also stays a yes-or-no answer, and the byte order mark test above it is unchanged.

For an XML declaration I do pass the name on. I am not sure that every engine version honours it in a page served as `text/html`, and an explicit charset removes that doubt. A meta tag takes precedence when both are present, because `declaresCharset` is asked first. Pages with a byte order mark take the same path, so their declared encoding is not consulted either.

Two kinds of XML value are refused, and the page then gets the course's code page as it does today. The first is any name starting with `utf-16`: the declaration has just been read as single bytes, so the page cannot be in UTF-16, and sending that name would garble all of it. The second is an empty value or one with characters outside letters, digits, hyphen, underscore and point, since it has to fit into a content type. A well-formed name that the engine does not know is still passed through.

Nothing changes for callers. `pageCodePage()` keeps its documented meaning, windows-1252 for English and windows-1251 otherwise, and the scheme handler remains the place that applies it. The non-HTML branch with `QMimeDatabase` stays as it is. Both new searches work on one `peek` of `kCharsetSniffBytes`, which leaves the file position alone, so the engine still receives the file from its first byte.

The limit of 4096 bytes stays, and with it one small difference. If the peeked bytes end directly after `charset=`, the old check says yes and the new one says no, because no value has been seen. I accept that, since a declaration lying wholly beyond the limit is missed by both checks. I would rather not widen the limit in the same step.

Tests should load small pages in a Russian course and read back `document.characterSet` or a known Cyrillic word. The cases worth pinning are a charset only on a script tag, a commented-out meta tag and a description that mentions the word, all of which should give windows-1251. Both meta forms should still give their own charset. An XML declaration should give utf-8 for `encoding="utf-8"` and windows-1251 for `encoding="utf-16"`, and a page with both should follow its meta tag.

@@ -18,7 +18,10 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -39,14 +42,120 @@
 // How much of the start of a page is searched for a charset.
 constexpr qint64 kCharsetSniffBytes = 4096;
 
-// True when the start of a page names its own encoding (a charset in its head, or a byte order
-// mark).
+// What separates the parts of a tag.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Parts of a page whose text is no markup: a tag written there declares nothing.
+struct TextSpan {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TextSpan kTextSpans[] = {
+    {"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}, {"<title", "</title"}};
+
+// The functions below read the start of a page in lower case.
+
+// True when the tag `open` (such as "<meta") starts at `at`, not one with a longer name.
+bool startsTag(std::string_view page, std::size_t at, std::string_view open) {
+    const std::size_t end = at + open.size();
+    return page.compare(at, open.size(), open) == 0 && end < page.size() &&
+           (page[end] == '/' || page[end] == '>' ||
+            kBlanks.find(page[end]) != std::string_view::npos);
+}
+
+// The value of the attribute `wanted` of the tag whose attributes start at `at`; empty when the
+// tag has none. A ">" inside a quoted value does not end the tag.
+std::string_view attributeValue(std::string_view page, std::size_t at, std::string_view wanted) {
+    while ((at = page.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos &&
+           page[at] != '>') {
+        const std::size_t nameEnd = std::min(page.find_first_of(" \t\n\f\r/=>", at), page.size());
+        const std::string_view name = page.substr(at, nameEnd - at);
+        std::string_view value;
+        at = std::min(page.find_first_not_of(kBlanks, nameEnd), page.size());
+        if (at < page.size() && page[at] == '=') {
+            at = std::min(page.find_first_not_of(kBlanks, at + 1), page.size());
+            const bool quoted = at < page.size() && (page[at] == '"' || page[at] == '\'');
+            const std::size_t begin = quoted ? at + 1 : at;
+            const std::size_t end = std::min(
+                quoted ? page.find(page[at], begin) : page.find_first_of(" \t\n\f\r>", begin),
+                page.size());
+            value = page.substr(begin, end - begin);
+            at = quoted ? end + 1 : end;
+        }
+        if (name == wanted) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// True when the meta tag whose attributes start at `at` declares the page's charset, in its own
+// attribute or as the content type.
+bool metaNamesCharset(std::string_view page, std::size_t at) {
+    constexpr std::string_view word = "charset";
+    if (attributeValue(page, at, word).find_first_not_of(kBlanks) != std::string_view::npos) {
+        return true;
+    }
+    if (attributeValue(page, at, "http-equiv") != "content-type") {
+        return false;
+    }
+    const std::string_view content = attributeValue(page, at, "content");
+    const std::size_t found = content.find(word);
+    if (found == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t equals = content.find_first_not_of(kBlanks, found + word.size());
+    return equals != std::string_view::npos && content[equals] == '=' &&
+           content.find_first_not_of(kBlanks, equals + 1) != std::string_view::npos;
+}
+
+// Where to look for the next tag after the "<" at `at`: past the whole text span it opens, if any.
+std::size_t searchFrom(std::string_view page, std::size_t at) {
+    for (const TextSpan& span : kTextSpans) {
+        if (page.compare(at, span.open.size(), span.open) == 0) {
+            return page.find(span.close, at + 2); // "<!-->" is a whole comment
+        }
+    }
+    return at + 1;
+}
+
+bool hasCharsetMeta(std::string_view page) {
+    constexpr std::string_view meta = "<meta";
+    std::size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        if (startsTag(page, at, meta) && metaNamesCharset(page, at + meta.size())) {
+            return true;
+        }
+        at = page.find('<', searchFrom(page, at));
+    }
+    return false;
+}
+
+// The encoding named by the XML declaration a page opens with; empty when there is none to use.
+// A declaration that can be read byte by byte is not in UTF-16, whatever it says.
+QByteArray xmlEncoding(const QByteArray& page) {
+    constexpr std::string_view open = "<?xml";
+    const std::string start = page.toLower().toStdString();
+    if (!startsTag(start, 0, open)) {
+        return {};
+    }
+    const std::string_view name = attributeValue(start, open.size(), "encoding");
+    if (name.starts_with("utf-16") ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") !=
+            std::string_view::npos) {
+        return {};
+    }
+    return QByteArray::fromStdString(std::string(name));
+}
+
+// True when the start of a page names its own encoding in a way the engine reads by itself: a
+// meta tag that declares a charset, or a byte order mark.
 bool declaresCharset(const QByteArray& page) {
     if (page.startsWith("\xEF\xBB\xBF") || page.startsWith("\xFF\xFE") ||
         page.startsWith("\xFE\xFF")) {
         return true;
     }
-    return page.toLower().contains("charset");
+    return hasCharsetMeta(page.toLower().toStdString());
 }
 
 // The course file a fragment ("/Theory/U.01.02.03.htm") names, found without regard to letter
@@ -152,10 +261,15 @@
         if (!isHtml(*file)) {
             const QString name = QString::fromStdString(file->filename().string());
             contentType = QMimeDatabase().mimeTypeForFileNameAndData(name, input).name().toLatin1();
-        } else if (declaresCharset(input->peek(kCharsetSniffBytes))) {
-            contentType = "text/html";
         } else {
-            contentType = "text/html;charset=" + pages_.pageCodePage();
+            const QByteArray start = input->peek(kCharsetSniffBytes);
+            if (declaresCharset(start)) {
+                contentType = "text/html";
+            } else {
+                const QByteArray encoding = xmlEncoding(start);
+                contentType = "text/html;charset=" +
+                              (encoding.isEmpty() ? pages_.pageCodePage() : encoding);
+            }
         }
         job->reply(contentType, input);
     }
